Saving a session's conversion type can leave its section half updated. When one of the four values holds a raw line break, the save is refused, but the keys ahead of that value are already written. The section then pairs a new ConvertType with the old SourceType and DestType, and loading reads that mixture back as it stands. A save refused for a line break should leave the section as it was and still raise the same error for the same key. The four keys should also be listed in one place, so that saving, loading, comparing and describing cannot drift apart.

SaveToFile makes four WriteText calls in a row: ConvertType, SourceType, DestType and SourceStoreType. The comment above them says that WriteText refuses a value holding a raw line break with EInputError, and that this stops the save. It does stop it, but only at the offending key. The keys ahead of it have already gone into the TMyIniFile, and nothing takes them back.

That matters because the four values belong together. ConvertType is the whole name, and SourceType and DestType are its two parts. LoadFromFile reads the parts as stored and does not recompute them from ConvertType, so it has no means of noticing that the name and the parts come from two different saves. The session factory chooses its objects by whether the type is one-to-one, N-to-one or N-to-N, and those tests are built on the parts. A mixed section can therefore describe itself as one kind of conversion and behave as another.

Here is a concrete case. The section holds ConvertType "TableToTable", SourceType "Table", DestType "Table" and an empty SourceStoreType. The model being saved has ConvertType "TableSetToTable", SourceType "TableSet" followed by a line feed, and DestType "Table". Today the first call writes "TableSetToTable" and the second throws. The section now says "TableSetToTable" with a source of "Table". A later load accepts that pair, although it matches neither the old model nor the new one.

With the new SaveToFile, the same model is examined before anything is written. The check walks the keys in their stored order, finds that SourceType holds a line feed, and hands that one value to WriteText first. WriteText throws EInputError for SourceType, just as it does today, but ConvertType still reads "TableToTable" because its write has not been reached. The caller gets the same error, and the section keeps its old, consistent content.

I let WriteText raise the error instead of throwing one from SaveToFile. Its contract is that the EInputError names the key and the section, and I do not want a second copy of that message to maintain here. The only knowledge I duplicate is which characters count as a raw line break, namely carriage return and line feed. If WriteText ever accepted such a value, the early call would merely write that key ahead of the others, and the loop after it would still write all four. The early call therefore cannot lose a value.

Another way would be to write as today, catch the exception and put the former values back. That is weaker. A key that was missing before would come back as an empty key, and a section that did not exist would remain after the failed save. The restoring writes could also fail in their turn. Checking first needs no undo, because in the refused case nothing has been changed yet.

I also considered encoding the breaks with EncodeLineBreaks so that the save succeeds. That would be wrong for these keys. They hold type names such as "TableSet", and a line break in one of them is a mistake in the input, not multi-line text worth preserving. It would also alter what gets stored, and LoadFromFile would then have to decode it. Refusing the value is the right answer already; only the moment of the refusal is wrong.

The check needs to walk the same keys in the same order as the writes. If I spelled it out by hand, it would be one more list of four names beside those in SaveToFile, LoadFromFile, Equals and Describe. A fifth key added later could easily be written but not checked, which would bring the half-written section back. So I put the keys into one table, kStoredKeys, where each entry pairs the key name with a pointer to the member that holds its value. The check and the four methods all iterate over that table.

The table's order is significant, and I say so in a comment beside it. It fixes the order of the writes and the order in which Describe names the fields. It also decides which key the error names when several values are bad. Today the first bad value in writing order is the one that throws, so FirstUnstorableKey searches from the front and returns the first match. With line breaks in both SourceType and DestType, the error is about SourceType before and after the change.

Describe needs some care because its text ends up in messages: the session and the factory both put it into their error texts. The loop adds ", " only when the text is no longer empty, then the key name, ": " and the value. For a model with ConvertType "TableToTable", both parts "Table" and no store type, the old expression and the loop both give "ConvertType: TableToTable, SourceType: Table, DestType: Table, SourceStoreType: ". Empty values cannot upset the separator, since the key name has already made the text non-empty.

LoadFromFile and Equals keep their results. Loading still calls ReadString once per key with the same section and names, so a missing key still reads as an empty string. Equals still goes through SameModel first, which throws for a model of another class, and then requires all four members to match, stopping at the first difference. The member pointers refer to public members that the header already declares, so the table can live in the unnamed namespace and the header stays as it is.

There is one limit I accept. If a write fails for another reason, for example because the file cannot be written, the loop still stops at that key, because no look at the values can predict such a failure. A break in ConvertType already leaves the section untouched today, since it is the first key, and the new code gives the same outcome there. The real difference lies in breaks in the three later keys. A clean model takes the ordinary path: the check returns null, and the four writes happen in their present order.

A test should fill a section with one consistent model, try to save a second model whose SourceType ends in a line feed, and expect EInputError. It should then load the section and find it equal to the first model. The same test with a carriage return in SourceStoreType, the last key, covers the other character and the case where today three keys get through. A plain save and load that compares equal, together with a check of the exact Describe text, would pin the table's names, members and order.

@@ -1,19 +1,51 @@
 /*
  * Works out what kind of conversion a session is, either from a type name or from a session file,
- * and stores it under four keys. A name is split at its first "To" into a source part and a
- * destination part; a part containing "Set" is a set side. The IsOneToOne, IsNToOne and IsNToN
- * tests are built on that split. A file's main section can be found two ways: GetSessionSection
- * searches the raw text, and MainSectionOf asks the INI reader. FromSessionFile uses
- * MainSectionOf.
+ * and stores it under four keys. kStoredKeys lists those keys once, for saving, loading, comparing
+ * and describing; a save checks all four values before it writes the first. A name is split at its
+ * first "To" into a source part and a destination part; a part containing "Set" is a set side. The
+ * IsOneToOne, IsNToOne and IsNToN tests are built on that split. A file's main section can be
+ * found two ways: GetSessionSection searches the raw text, and MainSectionOf asks the INI reader.
+ * FromSessionFile uses MainSectionOf.
  */
 #include "session/models/ConvertTypeOptions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
+// One key of the section and the member that holds its value.
+struct TStoredKey {
+  const char* Name;
+  std::string TConvertTypeOptions::*Value;
+};
+
+// The order matters: the keys are written in it, Describe names them in it, and of several values
+// that cannot be stored the first one is reported.
+constexpr TStoredKey kStoredKeys[] = {
+    {"ConvertType", &TConvertTypeOptions::ConvertType},
+    {"SourceType", &TConvertTypeOptions::SourceType},
+    {"DestType", &TConvertTypeOptions::DestType},
+    {"SourceStoreType", &TConvertTypeOptions::SourceStoreType},
+};
+
+// A raw CR or LF is what ini::WriteText refuses.
+bool HoldsLineBreak(const std::string& value) {
+  return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// The first key whose value ini::WriteText would refuse, or null when all of them can be stored.
+const TStoredKey* FirstUnstorableKey(const TConvertTypeOptions& options) {
+  const TStoredKey* end = std::end(kStoredKeys);
+  const TStoredKey* found =
+      std::find_if(std::begin(kStoredKeys), std::end(kStoredKeys),
+                   [&options](const TStoredKey& key) { return HoldsLineBreak(options.*key.Value); });
+  return found == end ? nullptr : found;
+}
+
 void SplitParts(const std::string& name, std::string& source, std::string& dest) {
   // Only the first "To" counts: "TableSetToTableSet" gives "TableSet" and "TableSet". A name
   // without "To" clears both parts.
@@ -88,8 +120,14 @@
 }
 
 std::string TConvertTypeOptions::Describe() const {
-  return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
-         ", SourceStoreType: " + SourceStoreType;
+  std::string text;
+  for (const auto& key : kStoredKeys) {
+    if (!text.empty()) text += ", ";
+    text += key.Name;
+    text += ": ";
+    text += this->*key.Value;
+  }
+  return text;
 }
 
 // An empty part counts as a single side. A single source with a set destination makes all three
@@ -111,26 +149,30 @@
 }
 
 void TConvertTypeOptions::SaveToFile(TMyIniFile& file, const std::string& section) {
-  // WriteText refuses a value holding a raw line break with EInputError, which stops the save.
-  ini::WriteText(file, section, "ConvertType", ConvertType);
-  ini::WriteText(file, section, "SourceType", SourceType);
-  ini::WriteText(file, section, "DestType", DestType);
-  ini::WriteText(file, section, "SourceStoreType", SourceStoreType);
+  // WriteText refuses a value holding a raw line break with EInputError. The first such value goes
+  // to it ahead of every other key, so that it throws while the section is still as it was: a new
+  // ConvertType beside the old parts would load as a type that nobody saved.
+  if (const TStoredKey* refused = FirstUnstorableKey(*this)) {
+    ini::WriteText(file, section, refused->Name, this->*refused->Value);
+  }
+  for (const auto& key : kStoredKeys) {
+    ini::WriteText(file, section, key.Name, this->*key.Value);
+  }
 }
 
 void TConvertTypeOptions::LoadFromFile(const TMyIniFile& file, const std::string& section) {
   // Missing keys read as empty strings. The parts are read as stored and are not recomputed from
   // ConvertType.
-  ConvertType = file.ReadString(section, "ConvertType");
-  SourceType = file.ReadString(section, "SourceType");
-  DestType = file.ReadString(section, "DestType");
-  SourceStoreType = file.ReadString(section, "SourceStoreType");
+  for (const auto& key : kStoredKeys) {
+    this->*key.Value = file.ReadString(section, key.Name);
+  }
 }
 
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const {
   const auto& o = SameModel(other, *this);
-  return ConvertType == o.ConvertType && SourceType == o.SourceType && DestType == o.DestType &&
-         SourceStoreType == o.SourceStoreType;
+  return std::all_of(std::begin(kStoredKeys), std::end(kStoredKeys), [this, &o](const TStoredKey& key) {
+    return this->*key.Value == o.*key.Value;
+  });
 }
 
 }  // namespace velmora
